The key-by-key JSON reading test checks enabled states only for the background and shadow colours, each tied to one switch. It should also cover the border radius and line width, which depend on two switches, including styles with just the border or just the leader line on.

After reading each row, the loop compares two enabled states with the flags. The background colour is tested against bit 1 and the shadow colour against bit 32. Each of these depends on a single switch, so the comment that the enabled states follow the switches read is only proven for the simple case. The border radius should be editable while the background or the border is on, and the line width while the border or the leader line is on. If the JSON reader left either of them in the wrong state, these two checks would not notice.

For the flags value 2, which is the border alone, the present checks expect both colours to be disabled and say nothing about the radius or the width. A style that derived the radius from the background alone would pass. With the new checks, 2 & 3 and 2 & 6 are both nonzero, so the radius and the width must both be enabled. For the value 4, the leader line alone, 4 & 3 is 0 and 4 & 6 is 4, so the radius must be disabled while the width stays enabled. These two values separate the two rules, and they catch a rule that requires both switches instead of either one.

I put the expectations in the shared loop and derive them from row.flags, as the neighbouring checks do. That way every row tests the two rules, and the rows need no extra field for expected states. A separate test would repeat the reading code for little gain. I check the line width but not the line colour, because both should depend on the same two switches and the existing checks also use one parameter per rule.

Both inputs contain only the flags key, so every other value falls back as it does for a missing key, and the row defaults already describe that. The vector has a fixed size of 12 and is filled by index, so it has to grow to 14; otherwise rows[12] and rows[13] would be out of bounds. The expected states should match the rules that switch edits already follow, since a JSON read probably updates the states through the same UpdateEnabledParameters call.

@@ -324,7 +324,7 @@
     // The padding alone is 1 << 20 bytes, so the whole text is certain to pass 1 MiB. It is valid
     // JSON, which means that the size is what keeps "Big" from being read.
     const QByteArray oversized = "{\"name\": \"Big\", \"pad\": \"" + QByteArray(1 << 20, 'x') + "\"}";
-    std::vector<Row> rows(12);
+    std::vector<Row> rows(14);
     rows[0].name = "empty object";
     rows[0].json = "{}";
     rows[1].name = "not JSON";
@@ -374,6 +374,15 @@
     // Three elements are too few for a background, which needs its opacity as the fourth, and an
     // object is no colour at all. Both keys keep their defaults, so black is not taken over.
     rows[11].json = R"({"background-color": [0, 0, 0], "text-color": {"r": 0}})";
+    rows[12].name = "border alone";
+    // The border is enough for both parameters it shares: the radius without the background, and
+    // the line width without the leader line.
+    rows[12].json = R"({"flags": 2})";
+    rows[12].flags = 2;
+    rows[13].name = "leader line alone";
+    // The leader line keeps the line width enabled but does nothing for the border radius.
+    rows[13].json = R"({"flags": 4})";
+    rows[13].flags = 4;
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -395,6 +404,10 @@
         // The enabled states follow the switches read.
         EXPECT_EQ(style->GetBackgroundColorParameter()->IsEnabled(), (row.flags & 1u) != 0);
         EXPECT_EQ(style->GetShadowColorParameter()->IsEnabled(), (row.flags & 32u) != 0);
+        // These two serve two switches each, and either one is enough: 3 is background or border,
+        // 6 is border or leader line.
+        EXPECT_EQ(style->GetBorderRadiusParameter()->IsEnabled(), (row.flags & 3u) != 0);
+        EXPECT_EQ(style->GetLineWidthParameter()->IsEnabled(), (row.flags & 6u) != 0);
     }
 }
 
